Slicing a large selection is where the slice command spends its time, yet the slice tests cut only a handful of elements at once. They also never check that the triangle pieces cover the part that should remain. A faster slice could mix up elements, leave vertices behind or cut pieces wrongly without a test failing. Before anyone speeds it up, the tests should pin what one slice over hundreds of lines or triangles leaves, including unpicked lines and the vertices of removed elements, without relying on table order. The slice command's behaviour stays as it is.

The hot path here is the work the slice command does for each selected line and triangle. That work belongs to the engine, and these tests only drive it. What I can do at this level is make it safe to speed up: the tests have to describe the result of a large slice precisely enough that a faster loop giving a different answer is caught. So I treat this as coverage of the hot path, and I claim no speed gain from it.

The obvious ways to make such a loop faster are batching the cuts, reserving room ahead, sharing computed cut points and purging once at the end instead of once per element. Each of them has its own typical mistake. A batched loop can attach one element's cut to its neighbour, and a delayed purge can miss vertices. A loop that walks the whole table instead of the selection can cut elements nobody picked. None of these has to show up when a slice holds one line.

The first obstacle is the helper. Its picking loops and the command itself are tied together: it picks every line, picks every triangle, executes "slice" and types the points. A test that builds hundreds of elements in a loop wants to pick each one as it is made and then only run the command. I therefore give the command part its own method, SliceSelected, and let Slice call it after its picks. The sequence of picks, command and points that existing callers get is unchanged.

The second obstacle is order. I do not know whether a cut line keeps its slot or is appended as a new one, and a faster version may well choose differently. Checking line 0, line 1 and so on would pin a detail that nobody needs. Instead each line gets its own y, and CountRow counts the lines whose ends match at that y. Together with the exact total this leaves no room for an extra, missing or swapped line, and it still accepts any table order.

CountRow scans the whole table on every call, so the line test is quadratic in the number of rows. With 200 rows before the slice and 160 after it, that is a few tens of thousands of comparisons, which does not matter. An index keyed by y would be faster, but it would make the check harder to read than the thing it checks.

The line test repeats five kinds of row 40 times against the plane x = 0 with x >= 0 removed. A line from -1 to 1 keeps -1 to 0. The reversed line from 1 to -1 keeps 0 to -1, so its direction is pinned as well. A line from -3 to -2 stays, and one from 2 to 3 goes. The fifth kind crosses the plane but is not picked, and it must come out whole, still running from -1 to 1. Interleaving the kinds matters, because neighbours in the selection then always need different treatment.

After that slice I expect 160 lines, an empty SelectedLines, no running command and an undo count of 1. The undo count is worth pinning, because splitting a large selection into batches must not turn one user action into several levels. For the element states I only require that no line is left in state 2, the state the fixture's picks set. I do not assert the exact state of the unpicked lines, since that depends on how a new line starts out.

The single-triangle test has a gap that matters even more at scale. It checks the number of pieces, that each piece has a positive Winding, and that no corner lies more than 2e-6 past the plane. Two pieces of the four-sided rest that overlap, or that leave part of it uncovered, can satisfy all three checks. For a loop that builds the pieces from shared cut points, a wrong corner choice is exactly the kind of slip to expect.

Summing Winding over the pieces closes this. For the triangle (-1,-1), (1,-1), (0,1) the doubled area is 4. The plane x = 0.5 meets the right edge at (0.5,0) and takes off the corner (0.5,-1), (1,-1), (0.5,0), whose doubled area is 0.5, so 3.5 has to remain. Suppose a faulty split returned the same large piece (-1,-1), (0.5,-1), (0.5,0) twice. Each copy has a doubled area of 1.5, winds the right way and stays within the plane, so the present checks accept it. The sum is 3 instead of 3.5, and the new check rejects it.

The other two cases follow in the same way. At x = -0.5 only (-1,-1), (-0.5,-1), (-0.5,0) is left, with a doubled area of 0.5. At 0.9999995 the triangle stays whole and keeps 4. I use a tolerance of 1e-5 for these sums. The existing check already allows a corner to lie up to 2e-6 past the plane, and a doubled area accumulates a little from each such corner. A wrongly cut piece misses by far more than that.

The large triangle test uses the same measure. It places 160 copies on separate z levels and shifts them along x by 0, 1, -2 or 2 in turn, with the plane at x = 0.5. These shifts leave two pieces, one piece, the whole triangle and nothing. The doubled areas are 3.5, 0.5, 4 and 0. Because each triangle lies flat at a single z, every piece stays on its own level, so rounding the z of its first corner tells which triangle it came from.

I guard that level with an ASSERT_TRUE before using it as an index. If a broken slice produced a stray z, the test should fail with a message instead of writing outside its arrays. The checks per level then name the level that went wrong, which is more useful than one total for all 160 triangles.

The vertex test covers the cleanup cost of a large removal. It builds a chain of 100 lines at x = -2 and notes how many vertices the drawing has at that point. It then adds a second chain and a strip of triangles from x = 2 onwards, picks everything and slices at x = 0. The vertex count has to return to the noted number. Taking that number from the drawing avoids assuming how neighbouring lines share their end points, and nothing crosses the plane, so no cut vertices confuse the count.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the result is right. I also keep the sizes in the low hundreds: large enough to mix the kinds many times over, small enough that the suite should not noticeably slow down. The vertex count for lines that are actually cut is probably just as predictable, but I leave it out here, because it rests on how the engine disposes of the old ends, and that still has to be checked.

@@ -12,8 +12,23 @@
         // slice reads the selection that already exists.
         for (int l : lines) PickLine(l, 0, 0);
         for (int t : triangles) Pick(2, t, 0, 0);
+        SliceSelected(points);
+    }
+    // Slices what is selected already with the three typed points.
+    void SliceSelected(std::initializer_list<const char*> points) {
         Engine->Execute("slice");
         for (const char* p : points) Type(p);
+    }
+    // How many lines run from (x1, y) to (x2, y). Large slices are checked by row, since the order
+    // of the lines in the table afterwards is not promised.
+    int CountRow(double y, double x1, double x2) const {
+        int n = 0;
+        for (int i = 0; i < Drawing.lines.GetCount(); ++i) {
+            const Line& l = Drawing.lines.Item(i);
+            n += std::abs(l.v1->x - x1) <= 1e-9 && std::abs(l.v2->x - x2) <= 1e-9 &&
+                 std::abs(l.v1->y - y) <= 1e-9 && std::abs(l.v2->y - y) <= 1e-9;
+        }
+        return n;
     }
     // Twice the signed area in the X-Y plane of triangle i.
     double Winding(int i) const {
@@ -49,20 +64,63 @@
     }
 }
 
+// One slice over many lines: each picked line gives its own near part, the others stay whole.
+TEST_F(SliceTest, ManyLinesInOneSliceEachKeepTheirOwnPart) {
+    struct Kind {
+        const char* name;
+        double from, to;
+        bool picked;
+        int left;  // how many lines from keptFrom to keptTo the row holds afterwards
+        double keptFrom, keptTo;
+    };
+    // The plane is x = 0 with x >= 0 removed.
+    const Kind kinds[] = {
+        {"end cut off", -1, 1, true, 1, -1, 0},
+        {"start cut off", 1, -1, true, 1, 0, -1},
+        {"near side", -3, -2, true, 1, -3, -2},
+        {"far side", 2, 3, true, 0, 2, 3},
+        {"crossing, not picked", -1, 1, false, 1, -1, 1},
+    };
+    const int repeats = 40;
+    int y = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (const Kind& k : kinds) {
+            const int line = AddLine(k.from, y, k.to, y);
+            if (k.picked) PickLine(line, k.from, y);
+            ++y;
+        }
+    }
+    SliceSelected({"0,0,0", "0,1,0", "0,0,1"});
+    // Four of the five kinds leave one line each.
+    ASSERT_EQ(Drawing.lines.GetCount(), 4 * repeats);
+    y = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (const Kind& k : kinds) {
+            EXPECT_EQ(CountRow(y, k.keptFrom, k.keptTo), k.left) << k.name << ", row " << y;
+            ++y;
+        }
+    }
+    for (int i = 0; i < Drawing.lines.GetCount(); ++i) EXPECT_NE(LineState(i), 2) << "line " << i;
+    EXPECT_TRUE(Document.SelectedLines.empty());
+    EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Engine->GetUndoCount(), 1) << "one slice is one level";
+}
+
 TEST_F(SliceTest, TrianglesBecomeTheirNearPartWithTheirFacing) {
     struct Case {
         const char* name;
         const char* at;  // a point of the plane x = const
         int triangles;
+        double area;  // twice the area left, of 4 before the slice
     };
     // The typed points are (c,0,0), (c,1,0) and (c,0,1), giving the plane x = c with x > c
     // removed. At 0.5 only corner (1,-1) goes, and the four-sided rest becomes two triangles. At
     // -0.5 only (-1,-1) stays, giving one triangle. At 0.9999995 the corner is only 5e-7 across,
     // so the triangle stays whole.
     const Case cases[] = {
-        {"one corner removed", "0.5,0,0", 2},
-        {"two corners removed", "-0.5,0,0", 1},
-        {"a corner within 1e-6 across", "0.9999995,0,0", 1},
+        {"one corner removed", "0.5,0,0", 2, 3.5},
+        {"two corners removed", "-0.5,0,0", 1, 0.5},
+        {"a corner within 1e-6 across", "0.9999995,0,0", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +129,50 @@
         const int t = AddTriangle(a, b, d);
         Slice({}, {t}, {c.at, "@0,1,0", "@0,-1,1"});
         ASSERT_EQ(Drawing.triangles.GetCount(), c.triangles);
+        double area = 0;
         for (int i = 0; i < c.triangles; ++i) {
             // Each piece keeps the original counter-clockwise winding and lies no more than 2e-6
             // past the plane.
             EXPECT_GT(Winding(i), 0) << "triangle " << i;
             for (int k = 0; k < 3; ++k) EXPECT_LE(Drawing.triangles[i].v[k]->x, std::atof(c.at) + 2e-6);
+            area += Winding(i);
         }
+        // Together the pieces cover the near part, without a gap or an overlap.
+        EXPECT_NEAR(area, c.area, 1e-5);
     }
     // The unchanged triangle is still the original.
     EXPECT_EQ(Drawing.triangles[0].v[1]->x, 1);
+}
+
+// One slice over many triangles, each on a z level of its own that tells its pieces apart.
+TEST_F(SliceTest, ManyTrianglesInOneSliceEachCoverTheirNearPart) {
+    struct Kind {
+        double shift;  // along x, of the triangle (-1,-1), (1,-1), (0,1)
+        int pieces;
+        double area;  // twice the area left
+    };
+    // The plane is x = 0.5: one corner removed, two corners removed, near side, far side.
+    const Kind kinds[] = {{0, 2, 3.5}, {1, 1, 0.5}, {-2, 1, 4}, {2, 0, 0}};
+    constexpr int levels = 160;
+    for (int i = 0; i < levels; ++i) {
+        const double dx = kinds[i % 4].shift, z = i;
+        const double a[3] = {dx - 1, -1, z}, b[3] = {dx + 1, -1, z}, c[3] = {dx, 1, z};
+        Pick(2, AddTriangle(a, b, c), dx, 0, z);
+    }
+    SliceSelected({"0.5,0,0", "@0,1,0", "@0,-1,1"});
+    int pieces[levels] = {};
+    double area[levels] = {};
+    for (int i = 0; i < Drawing.triangles.GetCount(); ++i) {
+        const int level = static_cast<int>(std::lround(Drawing.triangles.Item(i).v[0]->z));
+        ASSERT_TRUE(level >= 0 && level < levels) << "triangle " << i;
+        EXPECT_GT(Winding(i), 0) << "triangle " << i;
+        ++pieces[level];
+        area[level] += Winding(i);
+    }
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(pieces[i], kinds[i % 4].pieces) << "level " << i;
+        EXPECT_NEAR(area[i], kinds[i % 4].area, 1e-5) << "level " << i;
+    }
 }
 
 TEST_F(SliceTest, ElementsInAnObliquePlaneAreRemovedWithoutNewVertices) {
@@ -98,6 +191,25 @@
     // Only the kept line's two vertices remain: no cut vertex was made, and the removed elements'
     // vertices are gone too.
     EXPECT_EQ(Drawing.iv.GetCount(), 2);
+}
+
+// Many removed elements take their vertices with them; those of the kept lines stay.
+TEST_F(SliceTest, ManyRemovedElementsLeaveOnlyTheNearVertices) {
+    const int steps = 100;
+    for (int i = 0; i < steps; ++i) PickLine(AddLine(-2, i, -2, i + 1), -2, i);
+    const auto nearVertices = Drawing.iv.GetCount();
+    for (int i = 0; i < steps; ++i) {
+        const double y = i;
+        const double a[3] = {2, y, 0}, b[3] = {3, y, 0}, c[3] = {2, y + 1, 0};
+        PickLine(AddLine(2, y, 2, y + 1), 2, y);
+        Pick(2, AddTriangle(a, b, c), 2, y);
+    }
+    ASSERT_GT(Drawing.iv.GetCount(), nearVertices);
+    // Nothing crosses the plane x = 0, so no cut vertex joins the count.
+    SliceSelected({"0,0,0", "0,1,0", "0,0,1"});
+    EXPECT_EQ(Drawing.lines.GetCount(), steps);
+    EXPECT_EQ(Drawing.triangles.GetCount(), 0);
+    EXPECT_EQ(Drawing.iv.GetCount(), nearVertices);
 }
 
 TEST_F(SliceTest, ArcsAndGroupsSelectedAlongStay) {
